The program's own command-line options are described twice: once where the arguments are read, and again where the help text is written. Nothing ties the two together, so a spelling can be accepted without being listed, or listed without being accepted. Qt's options already have a table that serves both purposes.

The program's own options should likewise have one description that decides both which spellings are recognised and what the help shows. Accepted arguments, refusals, precedence between options and the help text must stay exactly as they are, since users and callers rely on them.

The weakness is duplication. In parse, the program's own options exist only as string comparisons: "-h", "--help" and "-?" in one condition, "--help-all" in the next, and so on down to "--export-csv" and its prefix form "--export-csv=". In usage, the same spellings appear again inside hand-written calls to line, for example "-h, --help, -?" as a single literal. Nothing connects a comparison in parse with the literal in usage.

That makes drift easy. If someone adds a short form for "--statistics" to the condition in parse, the program accepts it, but the help does not mention it. If someone adds a spelling to the literal in usage instead, the help promises something that parse does not recognise. Neither mistake stops the build. Only a test that compares the two sides, or a careful reviewer, would notice it.

The code already contains the remedy for the other half of its job. The opening comment says that the table of Qt's options feeds both parse and usage, so that a new row is accepted and listed at once. I want the same arrangement for the program's own options. A second table, ownOptions, holds the spellings, the name of the value and the description. Its rows stand in the order in which the help prints the options today.

I do not want to put these options into the Qt table. Qt's names are stored without dashes and match with one dash or two, while the program's own spellings are exact: "--help" is recognised here, and "-help" is not. Qt's options are also only stepped over, whereas each of the program's own has an effect on the result. Sharing one row type would need flags to separate the two kinds, so a small struct of its own, OwnOption, is clearer.

Each row also needs an identity that parse can act on. I considered storing a callback in the row, but the actions touch local state of parse: requestGiven, the refuse lambda, and the index i, which "--export-csv" moves forward. Passing all of that to callbacks would be heavier than the present code. An enum, Own, is enough. The table decides which option an argument is, and a switch in parse decides what that option does.

The switch has another advantage. It has no default label, so a compiler with the usual enumeration warnings enabled can point out an enumerator that parse does not handle. A new option therefore still needs its behaviour written by hand, and the opening comment should say so. It would be wrong to claim that a row alone is sufficient, as it is for Qt's options. A row in ownOptions gives recognition and a line in the help, while the meaning belongs in parse.

The matching must keep the present strictness about "=". Today only "--export-csv" has a prefix form; the other options are compared whole. In ownOption, an option whose row names a value is compared with the text before the first "=", and an option without a value is compared with the whole argument. That rule follows from the row itself, so the lookup does not have to mention "--export-csv" at all.

Take "--export-csv=a.csv". Under the present condition it fails the equality test but passes startsWith with "--export-csv=", so the export branch runs. Under the new lookup the text before the "=" is "--export-csv", which equals the spelling in the last row, and the result is Own::ExportCsv. The same handling of the path then runs. The bare "--export-csv=" also still reaches that handling, because its text before the "=" is the same.

Now take "--help=a". At present it equals none of the three help spellings and matches no other own option, so it goes on to the branch for Qt's options. In the new lookup the help row has no value, so the whole string "--help=a" is compared with "-h", "--help" and "-?", and none of them match. The lookup returns Own::None, the switch breaks, and the argument reaches the same Qt branch. It would be a mistake to compare the text before the "=" for every row, because this argument would then start to show the help.

The order of precedence has to survive as well. Help and version are set only when mayAnswer allows it, so "-v -h" still gives Version, and "--help-all" is still set without asking. I keep those statements and their comments as they are and only put them under case labels. The case for "--new-card" and "--statistics" stays shared, because both need the same check for two different requests. It needs braces of its own, since it declares the local constant request and more labels follow it.

Control flow deserves a little care. Each own option finishes with continue, which inside the switch still applies to the surrounding for loop and moves on to the next argument. Own::None finishes with break, which only leaves the switch, so the handling of Qt's options runs next. This lets that part begin with a plain if and keep its present condition, including the check for a leading dash before qtOption is called.

In usage, a loop over ownOptions replaces the six separate calls to line. It joins the spellings with ", ", adds a blank and the value's name where there is one, and passes the result to the same line function. For the first row this gives "-h, --help, -?", and for the last it gives "--export-csv ФАЙЛ", the same strings as the literals today. The value and the descriptions contain Cyrillic, so they have to be decoded with QString::fromUtf8 instead of being treated as Latin-1.

Nothing changes for callers. The main program prints the usage, with Qt's options included only when the action is HelpAll, and it gets the same text in the same order from the same function. The signatures of parse and usage stay the same, and both the table and the enum remain inside the unnamed namespace. The comment on qtOption speaks of "the table", which becomes ambiguous once there are two, so it should name qtOptions.

A test should pin down what must not move. It should check that each of the three help spellings gives Help and that "-v -h" gives Version. It should also check that "--export-csv=a=b.csv" stores "a=b.csv" and that "--help=a" does not give Help. For the usage, comparing the names column of the six own options with the strings above would catch a mistake in joining. Checking that every spelling listed there is also recognised would guard the purpose of the change itself.

@@ -3,14 +3,46 @@
  * parse walks the arguments once, left to right, settling the action, the window requested and the
  * export path as it goes; the first argument it cannot accept ends the walk with a refusal and its
  * reason. Qt's own options are recognised only to be stepped over and leave no trace in the
- * result. The table of those options feeds both parse and usage, so a row added there is accepted
- * and listed at once.
+ * result. Two tables, one of the program's own options and one of Qt's, feed both parse and usage.
+ * A row added to Qt's is accepted and listed at once; one added to the program's own is recognised
+ * and listed at once, and what it does goes into the switch in parse.
  */
 #include "CommandLine.h"
 
 #include <array>
 
 namespace {
+
+// The program's own options, as parse tells them apart. None stands for an argument that is not one
+// of them.
+enum class Own { None, Help, HelpAll, Version, NewCard, Statistics, ExportCsv };
+
+// parse needs the spellings and whether there is a value; usage prints everything but the id.
+struct OwnOption
+{
+    Own id;
+    // With their dashes, in the order the usage gives them; places left over are null.
+    const char* spellings[3];
+    // What follows the option, as the usage names it; null for an option that takes nothing.
+    const char* value;
+    const char* description;
+};
+
+// Every option of the program itself, in the order of the usage. Unlike Qt's, each is taken only as it
+// is spelled here; a value follows as the next argument or after "=".
+constexpr std::array ownOptions {
+    OwnOption {Own::Help, {"-h", "--help", "-?"}, nullptr, "показать эту справку и выйти"},
+    OwnOption {Own::HelpAll, {"--help-all"}, nullptr,
+               "показать справку вместе с параметрами Qt и выйти"},
+    OwnOption {Own::Version, {"-v", "--version"}, nullptr, "показать версию и выйти"},
+    OwnOption {Own::NewCard, {"--new-card"}, nullptr,
+               "открыть окно новой карты (в запущенной программе или после запуска)"},
+    OwnOption {Own::Statistics, {"--statistics"}, nullptr,
+               "открыть статистику (в запущенной программе или после запуска)"},
+    OwnOption {Own::ExportCsv, {"--export-csv"}, "ФАЙЛ",
+               "записать все отрезки журнала в ФАЙЛ в формате CSV и выйти; "
+               "работает и при запущенной программе"},
+};
 
 // parse needs the name and whether value is empty; usage prints all three.
 struct QtOption
@@ -50,7 +82,24 @@
 // The options Qt takes only as "-name=value".
 constexpr std::array qtJoinedOptions {"style=", "stylesheet=", "qmljsdebugger="};
 
-// Gives the option's row in the table, or null when there is none. The first character is dropped
+// Tells which of the program's own options the argument is, or None.
+Own ownOption(const QString& argument)
+{
+    // An option with a value may have it joined, so only what stands before the first "=" is compared
+    // for it: "--export-csv=a.csv" is "--export-csv". The others are compared whole: "--help=a" is
+    // none of them.
+    const QString beforeEquals = argument.section(QLatin1Char('='), 0, 0);
+    for (const OwnOption& option : ownOptions) {
+        const QString& given = option.value ? beforeEquals : argument;
+        for (const char* spelling : option.spellings) {
+            if (spelling && given == QLatin1String(spelling))
+                return option.id;
+        }
+    }
+    return Own::None;
+}
+
+// Gives the option's row in qtOptions, or null when there is none. The first character is dropped
 // unseen, so the caller must have checked that it is a dash.
 const QtOption* qtOption(const QString& argument)
 {
@@ -112,21 +161,28 @@
     auto mayAnswer = [&result] { return result.action == Action::Run || result.action == Action::ExportCsv; };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")
-            || argument == QLatin1String("-?")) {
+        const Own own = ownOption(argument);
+        // Each of the program's own options goes on to the next argument from its case. There is no
+        // default, so that the compiler can tell of an option left out.
+        switch (own) {
+        case Own::Help:
             // Of help and version, the one given first stays: "-v -h" gives Version.
             if (mayAnswer())
                 result.action = Action::Help;
-        } else if (argument == QLatin1String("--help-all")) {
+            continue;
+        case Own::HelpAll:
             // Set without asking mayAnswer, so it replaces a help or version chosen before, and
             // neither can replace it afterwards.
             result.action = Action::HelpAll;
-        } else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
+            continue;
+        case Own::Version:
             if (mayAnswer())
                 result.action = Action::Version;
-        } else if (argument == QLatin1String("--new-card") || argument == QLatin1String("--statistics")) {
-            const auto request = argument == QLatin1String("--new-card") ? ShowRequests::Request::NewCard
-                                                                         : ShowRequests::Request::Statistics;
+            continue;
+        case Own::NewCard:
+        case Own::Statistics: {
+            const auto request = own == Own::NewCard ? ShowRequests::Request::NewCard
+                                                     : ShowRequests::Request::Statistics;
             // The same request given twice is accepted; only two different ones clash. The flag is
             // needed because request alone cannot tell a value that was given from the one it
             // starts with.
@@ -134,8 +190,9 @@
                 return refuse(QStringLiteral("параметры --new-card и --statistics нельзя задать вместе"));
             result.request = request;
             requestGiven = true;
-        } else if (argument == QLatin1String("--export-csv")
-                   || argument.startsWith(QLatin1String("--export-csv="))) {
+            continue;
+        }
+        case Own::ExportCsv:
             if (argument.contains(QLatin1Char('='))) {
                 // Everything after the first "=" is the name, so "--export-csv=a=b.csv" gives
                 // "a=b.csv".
@@ -154,8 +211,13 @@
             // stored.
             if (result.action == Action::Run)
                 result.action = Action::ExportCsv;
-        } else if (const QtOption* option
-                   = argument.startsWith(QLatin1Char('-')) ? qtOption(argument) : nullptr) {
+            continue;
+        case Own::None:
+            break;
+        }
+        // What comes here is Qt's or is refused.
+        if (const QtOption* option
+            = argument.startsWith(QLatin1Char('-')) ? qtOption(argument) : nullptr) {
             if (*option->value) {
                 if (i + 1 >= arguments.size())
                     return refuse(QStringLiteral("у параметра %1 нет значения").arg(argument));
@@ -180,17 +242,20 @@
     QString text = QStringLiteral("Использование: quellora [параметры]\n"
                                   "Считает время в сети по предоплаченной карте доступа.\n\n"
                                   "Параметры:\n");
-    text += line(QStringLiteral("-h, --help, -?"), QStringLiteral("показать эту справку и выйти"));
-    text += line(QStringLiteral("--help-all"),
-                 QStringLiteral("показать справку вместе с параметрами Qt и выйти"));
-    text += line(QStringLiteral("-v, --version"), QStringLiteral("показать версию и выйти"));
-    text += line(QStringLiteral("--new-card"),
-                 QStringLiteral("открыть окно новой карты (в запущенной программе или после запуска)"));
-    text += line(QStringLiteral("--statistics"),
-                 QStringLiteral("открыть статистику (в запущенной программе или после запуска)"));
-    text += line(QStringLiteral("--export-csv ФАЙЛ"),
-                 QStringLiteral("записать все отрезки журнала в ФАЙЛ в формате CSV и выйти; "
-                                "работает и при запущенной программе"));
+    for (const OwnOption& option : ownOptions) {
+        QString names;
+        for (const char* spelling : option.spellings) {
+            if (!spelling)
+                break;
+            if (!names.isEmpty())
+                names += QLatin1String(", ");
+            names += QLatin1String(spelling);
+        }
+        // The spellings are plain Latin, but value and description hold Cyrillic in UTF-8.
+        if (option.value)
+            names += QLatin1Char(' ') + QString::fromUtf8(option.value);
+        text += line(names, QString::fromUtf8(option.description));
+    }
     if (qtOptionsToo) {
         text += QStringLiteral("\nПараметры Qt (каждый пишется и с двумя дефисами):\n");
         for (const QtOption& option : qtOptions) {
